A curve misbehaves when a key has a NaN time. AddKey puts such a key at the front, where it breaks the time order that later searches need, and Evaluate then blends from it. Looping over very long or infinite key ranges can also make Evaluate read past the last key.

Keys at NaN should sort after all others, and a second one added or moved there should count as a clash, as with any taken time. Evaluate should ignore them while another key has a real time. Wrapping should always yield a usable time or hold the end value. Ordinary curves must give the same results as today.

The curve code stands on one assumption: m_keys is sorted by time. SetKeys, AddKey, MoveKey and Evaluate all take their idea of order from EarlierKey, which is a plain a.time < b.time. That is a valid order for numbers, including the infinities. It stops being one as soon as a key time is NaN, because every comparison with NaN is false and NaN then looks equal to every other time at once. std::stable_sort requires a strict weak order, so a NaN time given to SetKeys is undefined behaviour rather than just an odd position.

AddKey shows the effect most clearly. Take keys (0, 0) and (1, 10) and add Keyframe(NaN, 5). std::lower_bound asks whether each key is earlier than NaN, gets false every time and returns begin(), so the NaN key lands at index 0. The clash test at->time == key.time doesn't help either, since NaN never equals NaN, and a second NaN key would be accepted in the same way.

Evaluate then works from the wrong first key. At time -1 the curve should hold the value 0 of the key at time 0. Instead first.time is NaN, so time < first.time is false and the hold is skipped. std::upper_bound finds the key at 0 as next, and HermiteSegment receives the NaN key as the earlier one. Its dt is NaN, so the answer is probably the NaN key's value 5, and in any case it isn't the proper hold.

The damage also spreads to later calls. If a key at time 0 is added once more, the search runs over the times NaN, 0, 1, none of which compares as earlier than 0. With the usual halving it ends on the NaN key, the equality test fails, and a second key at 0 goes in. The class promises that AddKey and MoveKey never leave two keys at one time, so one bad key quietly breaks that promise for good ones.

The second weakness is in the wrapping. Evaluate rejects a NaN time on entry, but the wrap arithmetic can produce a new one afterwards. Mathf::PingPong doubles the length before calling Repeat, and Repeat divides by it and multiplies back. With keys (0, 0) and (2e38, 10), both with flat tangents, the doubled length overflows to infinity. For time 3e38 the quotient is 0, zero times infinity is NaN, and Clamp lets NaN through. Both end tests then fail, std::upper_bound returns end(), and *next reads past the last key.

A key at infinity reaches the same place through Loop. The range is infinite, range > 0.0f accepts it, and Repeat returns NaN for a finite time before the first key. So the fix needs two parts: an order that includes NaN, and a wrap that can't hand NaN to the search.

For the order, I give NaN a definite place: after every number and equal to itself. EarlierTime expresses this, EarlierKey uses it, and SameTime is derived from it, so the sort, the searches and the clash tests can't disagree. I considered rejecting NaN keys in AddKey and dropping them in SetKeys. That would lose keys the caller handed over and change length(), and it would need a separate answer for MoveKey. Sorting them last keeps the data and fixes all the functions with one rule.

Placing them at the end also makes them easy to ignore. TimedEnd returns the position where the NaN keys begin. It looks at the last key first, because a sorted curve whose last time is a number has no NaN key at all, so ordinary curves pay a single comparison. When the last key is at NaN, std::partition_point finds the boundary, which is valid because the keys are now truly partitioned.

Evaluate takes its last key from that boundary and searches only up to it. If one key has a real time, its value is the answer; if none has, the front key's value is, which keeps the rule that a non-empty curve gives a key's value. In the first example the NaN key now goes to index 2, Evaluate(-1) sees 0 as the first time and returns 0, and a further key at time 0 gets -1. A second key at NaN gets -1 as well.

For the wrap, I keep the float calculation with Mathf::Repeat and Mathf::PingPong as the first choice. The widgets in the game build their curves over times from 0 to 1, and a switch to double throughout could change the last bits of looping results. Only when the float result isn't finite does WrapTime compute the same cycle in double, where the difference between any two finite floats can't overflow. With the keys at 0 and 2e38, the offset 3e38 lies in a cycle of 4e38 and folds back to about 1e38. That is halfway along the segment, so the value is about 5.

Infinite key times have no finite cycle, so I don't try to wrap over them. The repeats condition now requires both end keys to be finite as well as the time, and otherwise the end value holds, just as it already does for an infinite time. I also replace range > 0.0f with last.time > first.time, since the range itself is no longer needed there. For finite keys the two tests agree, because denormals are on for this platform.

MoveKey has its own clash test, a loop over all other keys with ==, and it needs the same idea of equality. Rather than put SameTime into the loop, I erase the key first and let the binary search find the clash, as AddKey does. If another key holds the wanted time, the moved key takes its old time back and the search runs again. The key is copied before the erase, which still matters when the argument refers to a key of the same curve. With keys at 0, 1 and 2, moving index 2 to time 1 still returns 2, and moving index 0 to 1.5 still returns 1.

SmoothTangents needs no new logic. Its neighbour tests are written with >, so a neighbour at NaN already fails them and contributes no slope. The comment there gives only equal times as the reason for leaving a neighbour out, so I extend it to mention NaN.

Tests should pin down the index 2 and the following -1 when NaN keys are added to the two-key curve, the hold at time -1, and SetKeys with a NaN key between two numbers. A curve made only of NaN keys should give its front value. For wrapping, I'd check the PingPong case at 3e38 with a relative tolerance, and a Loop curve ending at infinity that holds its first value before the first key. The existing ping-pong expectation that 2.5 becomes 1.5 guards the ordinary float path.

@@ -3,7 +3,8 @@
  * searches in Evaluate, AddKey and MoveKey depend on. Evaluate first holds or wraps a time outside
  * the keys, then blends the two keys around it with HermiteSegment. SetKeys sorts; the other edits
  * insert at the searched position instead. Reading a key by a bad index throws, while edits that
- * take an index log it through CheckIndex and return.
+ * take an index log it through CheckIndex and return. Keys at a NaN time sort last, and Evaluate
+ * leaves them out.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
-bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+// Orders NaN after every number and equal to itself. Under a plain < NaN would look equal to every
+// time at once, an order that neither std::stable_sort nor the binary searches can work with.
+bool EarlierTime(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+bool SameTime(float a, float b) { return !EarlierTime(a, b) && !EarlierTime(b, a); }
+
+bool EarlierKey(const Keyframe& a, const Keyframe& b) { return EarlierTime(a.time, b.time); }
+
+// The end of the keys that have a place on the time axis, which is where the keys at NaN begin.
+std::vector<Keyframe>::const_iterator TimedEnd(const std::vector<Keyframe>& keys) {
+    // NaN sorts last, so a number in the last key rules it out for the whole curve.
+    if (keys.empty() || !std::isnan(keys.back().time)) return keys.end();
+    return std::partition_point(keys.begin(), keys.end(), [](const Keyframe& k) { return !std::isnan(k.time); });
+}
+
+// Carries a time into [start, end] for Loop and PingPong. All three times must be finite, with
+// start before end; the result is then finite too.
+float WrapTime(float time, float start, float end, WrapMode mode) {
+    // With keys from 0 to 2, time 2.5 becomes 0.5 under Loop and 1.5 under PingPong.
+    float range = end - start;
+    float local = mode == WrapMode::Loop ? Mathf::Repeat(time - start, range) : Mathf::PingPong(time - start, range);
+    if (std::isfinite(local)) return start + local;
+
+    // A difference or the doubled range overflowed float. Double holds both for any finite floats.
+    double origin = static_cast<double>(start);
+    double length = static_cast<double>(end) - origin;
+    double cycle = mode == WrapMode::Loop ? length : length * 2.0;
+    double offset = std::fmod(static_cast<double>(time) - origin, cycle);
+    if (offset < 0.0) offset += cycle;
+    // Only PingPong gets past length, in the half of its cycle that runs backwards.
+    if (offset > length) offset = cycle - offset;
+    return static_cast<float>(origin + offset);
+}
 
 float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
     float dt = k1.time - k0.time;
@@ -62,30 +98,29 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
+    const auto timedEnd = TimedEnd(m_keys);
     const Keyframe& first = m_keys.front();
-    const Keyframe& last = m_keys.back();
-    if (m_keys.size() == 1) return first.value;
-    // NaN fails every comparison below, so the key search would return end() and be dereferenced.
+    // One timed key leaves nothing to blend; with none, the front key still gives its value.
+    if (timedEnd - m_keys.begin() <= 1) return first.value;
+    const Keyframe& last = *(timedEnd - 1);
+    // NaN fails every comparison below, so the key search would return its end and be dereferenced.
     if (std::isnan(time)) return first.value;
 
-    float range = last.time - first.time;
     if (time < first.time || time > last.time) {
         WrapMode mode = time < first.time ? m_preWrapMode : m_postWrapMode;
-        // An infinite time has no place within a cycle, so it holds the end value even when
-        // looping.
-        bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && range > 0.0f && std::isfinite(time);
+        // An infinite time has no place within a cycle, and an infinite key time leaves no cycle
+        // to repeat, so either one holds the end value even when looping.
+        bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && last.time > first.time &&
+                       std::isfinite(time) && std::isfinite(first.time) && std::isfinite(last.time);
         if (!repeats) return time < first.time ? first.value : last.value;
-        // With keys from 0 to 2, time 2.5 becomes 0.5 under Loop and 1.5 under PingPong.
-        float local = mode == WrapMode::Loop ? Mathf::Repeat(time - first.time, range)
-                                             : Mathf::PingPong(time - first.time, range);
-        time = first.time + local;
+        time = WrapTime(time, first.time, last.time, mode);
     }
     if (time <= first.time) return first.value;
     if (time >= last.time) return last.value;
 
-    // Time is now strictly between the first and last key, so next is neither begin() nor end().
+    // Time is now strictly between first and last, so next is neither begin() nor timedEnd.
     // Where keys share a time, the segment starts at the last of them.
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), Keyframe(time, 0.0f), EarlierKey);
+    auto next = std::upper_bound(m_keys.begin(), timedEnd, Keyframe(time, 0.0f), EarlierKey);
     return HermiteSegment(*(next - 1), *next, time);
 }
 
@@ -110,7 +145,7 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
-    if (at != m_keys.end() && at->time == key.time) return -1;
+    if (at != m_keys.end() && SameTime(at->time, key.time)) return -1;
     at = m_keys.insert(at, key);
     return static_cast<int>(at - m_keys.begin());
 }
@@ -125,18 +160,18 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (!CheckIndex(index, "MoveKey")) return -1;
+    // Copied before the erase, since key may refer to an element of m_keys.
     Keyframe moved = key;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        // The key being moved is skipped, so keeping its own time is no clash.
-        if (static_cast<int>(i) != index && m_keys[i].time == key.time) {
-            moved.time = m_keys[static_cast<std::size_t>(index)].time;
-            break;
-        }
-    }
-    // Erasing first makes the search run over the remaining keys, so the result is the final
-    // index: with keys at 0, 1 and 2, moving index 0 to time 1.5 returns 1.
+    const float oldTime = m_keys[static_cast<std::size_t>(index)].time;
+    // Erasing first makes the search run over the remaining keys, so keeping its own time is no
+    // clash and the result is the final index: with keys at 0, 1 and 2, moving index 0 to time 1.5
+    // returns 1.
     m_keys.erase(m_keys.begin() + index);
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), moved, EarlierKey);
+    if (at != m_keys.end() && SameTime(at->time, moved.time)) {
+        moved.time = oldTime;
+        at = std::lower_bound(m_keys.begin(), m_keys.end(), moved, EarlierKey);
+    }
     at = m_keys.insert(at, moved);
     return static_cast<int>(at - m_keys.begin());
 }
@@ -152,7 +187,8 @@
     Keyframe& k = m_keys[i];
     float slopes = 0.0f;
     int count = 0;
-    // A neighbour at the same time is left out, as its slope would divide by zero.
+    // A neighbour at the same time is left out, as its slope would divide by zero. One at a NaN
+    // time fails the same test, so it adds no slope either.
     if (i > 0 && k.time > m_keys[i - 1].time) {
         slopes += (k.value - m_keys[i - 1].value) / (k.time - m_keys[i - 1].time);
         ++count;
